When something goes wrong in the helpers of the selection manager tests, the cause is lost. A missing window is followed through a null pointer, a listed line with a bad record index reads past the selection, and the Rename stand-in reports success even if its target was never saved. An object that doesn't reach the drawing, or a table that can't be opened, shows up only later as a puzzling mismatch. Make these failures visible where they happen, with the object, file or record concerned, and without taking down the test program. What the tests check today must stay.

The helpers in these tests do real work before any expectation is evaluated: they append objects, follow record indexes, read tables back and play the part of catalogue actions. Each of them can fail, and at present each either ignores the failure or turns it into something that looks like an ordinary result. The tests are sound while everything works, but when a helper goes wrong the person reading the output has to guess which step broke.

The worst case is `Frame()`. It dereferences the result of `SelectionWindowOf(*live)` directly, and its own comment says that this result is null after `CloseSelectionManager`. If a regression stops the window from being made, the helper calls a member function on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The button test does the same thing on its own with `SelectionWindowOf(*live)->Button()`.

I want a missing window to end just the test that needs it. An `ASSERT_NE` isn't possible inside `Frame()`, because the fatal assertions of the test framework return without a value and this helper returns a reference. Returning a pointer would push the check onto every test that uses the helper. Throwing `std::runtime_error` fits better: by default the framework catches an exception from a test body, reports its text as a failure and goes on to the next test. The check goes into one helper, `ManagerWindow()`, which serves both `Frame()` and the button test. For layer 4 the text reads "live layer 4 has no selection manager window".

`ListedIds()` has a quieter problem. It uses `line.record` as an index into `live->selection` without comparing it with the size. The helper exists to expose lines that point at the wrong record, yet it only does so when the wrong index still lies inside the selection. Suppose the list holds lines for records 0, 1 and 2 and the selection has been emptied meanwhile. The present loop then reads past the end three times, with undefined results. With a bounds check it yields "no record 0", "no record 1" and "no record 2".

I prefer a marker in the returned list to an exception here. The result is compared with a list of expected IDs, so the marker appears in the failure output at the position of the bad line, next to the IDs that were read correctly. None of the objects in these tests has an ID of that form, so a marker can't be mistaken for a match. The check has to cover both ends: `record` is a signed `int`, so I test for a negative value first and convert to `size_t` only afterwards for the comparison with `size()`.

`Add()` calls `live->AddObject`, which returns nothing, and then returns the position where the object should start. If the append fails, that position refers to nothing, and the test only notices when it reads there or counts IDs. The drawing's header carries an object count that follows every change, and `HeaderCount` already reads it. I take the count before the append and expect one more afterwards. With no drawing yet the count before is 0, so the first object must give 1; with two objects in the drawing the next must give 3.

The absent drawing needs care, because `HeaderCount` answers -1 for fewer than 24 bytes. Taking that value as the starting count would make the first append expect 0 and fail on a correct program. I therefore use the `FileIsThere` result that already decides between the file size and 24, and let it choose between the header count and 0 as well. Deleted objects cause no trouble either, since the count drops with them and the expectation is relative to the count just before the append.

`RenameObjects` does return `kActionFailed` when its source can't be opened or its target can't be created, but it gives no reason, so a test sees only that the IDs didn't change. More seriously, it calls `target.Close()` without looking at the answer and always returns `kActionDone` at the end. `Tvector::Close` is the point where a written file takes its target's place, and it answers false when a write or the final rename failed. In that case the present stand-in claims success for a result that was never saved, and the manager is probably blamed for what follows.

I check `Close()` and not each `WriteObject` in the loop, because the result of closing covers failed writes as well as the rename; one check is enough and the loop stays as it is. All three failures report through `ADD_FAILURE()` with the path and then return `kActionFailed`. Reporting inside the action is right because no test wants this one to fail. The stand-in that fails on purpose is the separate `FailOnGroup`, which stays silent.

The lambda `idsOfTable` returns an empty list both for a table without records and for one that can't be opened. If `group.dbf` is missing, the expectation for "L1" and "S1" fails against an empty list, which suggests that the extract dropped its records when in fact there is no readable table. With an `ADD_FAILURE()` naming the file, the output separates the two cases. The lambda still returns the empty list, so the comparison after it fails as before, now with its cause printed first. Its comment has to mention the reported failure.

Nothing changes for a correct program. The same objects are appended, the same positions are returned, and the IDs come out in the same order. The one additional expectation that runs on every pass is the header count in `Add()`; reading the drawing once before and once after each append costs little for files of a few objects. The only new header is `<stdexcept>`, for the exception type.

I don't see a need for separate tests of these helpers. Their failure paths would have to be provoked by breaking the layer or the file system, and a test that expects a reported failure would mostly exercise the test framework. What has to hold is that the existing tests pass unchanged, in particular the two that run Rename on the group and the one that adds objects after a group has been deleted, since these go through the new checks on their success paths.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,11 @@
 // its target with "N" before the ID, one fails and leaves its target alone.
 int RenameObjects(TactionStep& step) {
     Tvector source;
-    if (!source.Open(step.source))
+    // No test wants this action to fail, so each failure is reported here with the file it is about.
+    if (!source.Open(step.source)) {
+        ADD_FAILURE() << "Rename cannot open its source " << step.source;
         return kActionFailed;
+    }
     // The whole source is read into memory and closed before the target is created. Each pass
     // needs a new record, as the last one was moved into the list; the record left over when
     // reading ends is dropped.
@@ -44,13 +48,20 @@
         objects.push_back(std::move(object));
     source.Close();
     Tvector target;
-    if (!target.CreateFile(step.target))
+    if (!target.CreateFile(step.target)) {
+        ADD_FAILURE() << "Rename cannot create its target " << step.target;
         return kActionFailed;
+    }
     for (gobRecPtr& object : objects) {
         SetObjectString(object->id, "N" + GetObjectString(object->id));
         target.WriteObject(object.get());
     }
-    target.Close();
+    // Closing answers for the writes as well: it gives false when one of them or the final rename
+    // failed, and the target is then not the result.
+    if (!target.Close()) {
+        ADD_FAILURE() << "Rename cannot save its " << objects.size() << " objects to " << step.target;
+        return kActionFailed;
+    }
     return kActionDone;
 }
 int FailOnGroup(TactionStep&) {
@@ -86,10 +97,15 @@
     // drawing before the append, so it must be taken before AddObject; with no drawing yet it is
     // 24.
     int64_t Add(const std::string& id, const std::string& coordinates, uint8_t kind, int style = 0) {
-        const int64_t position =
-            FileIsThere(live->LiveDrawing()) ? std::filesystem::file_size(live->LiveDrawing()) : 24;
+        const bool drawn = FileIsThere(live->LiveDrawing());
+        const int64_t position = drawn ? std::filesystem::file_size(live->LiveDrawing()) : 24;
+        // HeaderCount gives -1 for a missing drawing, which counts as no objects here.
+        const int objects = drawn ? HeaderCount(Bytes(live->LiveDrawing())) : 0;
         gobRecPtr object = MakeObject(kind, id, coordinates, style);
         live->AddObject(object.get());
+        // AddObject returns nothing, so the count in the header has to tell whether it worked.
+        EXPECT_EQ(HeaderCount(Bytes(live->LiveDrawing())), objects + 1)
+            << "object \"" << id << "\" was not added to " << live->LiveDrawing();
         return position;
     }
     // Three objects, all selected, and the manager open on them.
@@ -99,15 +115,29 @@
         Add("S1", "50 60", ObjectPoint);
         SelectAllLiveObjects(*live);
     }
-    // Needs an open window. SelectionWindowOf gives null after CloseSelectionManager, so this must
-    // not be called then.
-    TDlgSelect& Frame() { return *SelectionWindowOf(*live)->Frame(); }
+    // The manager's window, which has to be open. SelectionWindowOf gives null when it was never
+    // made or after CloseSelectionManager. The exception then fails the one test with a message,
+    // where following the null pointer could end the whole test program.
+    TSelectionWindow& ManagerWindow() {
+        TSelectionWindow* window = SelectionWindowOf(*live);
+        if (window == nullptr)
+            throw std::runtime_error("live layer " + std::to_string(live->Number()) +
+                                     " has no selection manager window");
+        return *window;
+    }
+    // Needs an open window, as ManagerWindow does.
+    TDlgSelect& Frame() { return *ManagerWindow().Frame(); }
     // Follows each listed line through its record index into live->selection, so a line that
-    // points at the wrong record shows up as a wrong ID.
+    // points at the wrong record shows up as a wrong ID, and one that points outside the selection
+    // as "no record" with its index.
     std::vector<std::string> ListedIds() {
         std::vector<std::string> ids;
-        for (const TselectLine& line : Frame().Lines())
-            ids.push_back(live->selection[line.record].id);
+        for (const TselectLine& line : Frame().Lines()) {
+            if (line.record < 0 || static_cast<size_t>(line.record) >= live->selection.size())
+                ids.push_back("no record " + std::to_string(line.record));
+            else
+                ids.push_back(live->selection[line.record].id);
+        }
         return ids;
     }
 
@@ -433,12 +463,15 @@
     const std::vector<int32_t> all = Frame().ListedPositions();
     const std::string group = TempFolder() + "group.dra";
     // Reads the first column of a table, the IDs, and closes it again before the next save deals
-    // with the same file. A table that can't be opened gives an empty list.
+    // with the same file. A table that can't be opened is reported as a failure and gives an empty
+    // list, so that it can be told from a table without records.
     auto idsOfTable = [](const std::string& file) {
         nDataRead::TdataRead extract;
         std::vector<std::string> ids;
-        if (!extract.Open(file))
+        if (!extract.Open(file)) {
+            ADD_FAILURE() << "cannot open the table " << file;
             return ids;
+        }
         for (int32_t record = 0; record < extract.RecordCount(); ++record) {
             std::string id;
             extract.GetText(0, record, id);
@@ -537,7 +570,7 @@
     ShowSelectionManager(*live, kFindPage);
     // The same button serves all the pages; its text, its state and what a click does change with
     // the page, so the pointer stays good throughout.
-    QPushButton* button = SelectionWindowOf(*live)->Button();
+    QPushButton* button = ManagerWindow().Button();
     ASSERT_NE(Frame().findPage, nullptr);
     EXPECT_EQ(button->text(), "Find");
     EXPECT_FALSE(button->isEnabled()) << "no search chosen";
